The over operator is meant to leave a destination pixel alone when the source pixel above it has alpha 0. Two of its rows do not: Bgra32 onto GreyAlpha16, and Bgra32 onto Bgra32 while the library's ratio tables are not installed. There, a destination pixel that is not fully opaque can come back with a slightly different colour, and a fully transparent one loses its colour bytes. Laying an empty overlay over a picture should not alter it. Make both rows keep such pixels byte for byte, with the results under visible source pixels unchanged.

The interface of this module states that over leaves the destination pixel under a source pixel of alpha 0. Two code paths here break that promise: OverBgraOntoGreyAlpha, and the fallback that OverBgraOntoBgra takes when GetProductTable or GetQuotientTable gives null. Both premultiply the destination, mix the source in, and divide the colour by the alpha again once the loop is finished.

The mix itself is harmless for a transparent source. The source term becomes 0, the factor 255 - sA is 255, and Scale of a byte times 255 gives that byte back. The damage comes from the steps around the mix. Premultiplying rounds the colour to fewer distinct values, and the unpremultiply table divides with truncation, so the round trip does not return every value it was given.

Take a GreyAlpha16 destination pixel with grey 200 and alpha 10, under a Bgra32 pixel of alpha 0. At present Scale(200 × 10) is 8, and scaling that by 255 keeps 8. The alpha stays 10, and UnpremultiplyGreyAlphaPixels then reads 8 × 255 / 10, which is 204. The pixel has gone from 200 to 204 although nothing was laid over it. With the new code the pixel belongs to no run, so it stays at 200 and 10.

The straight fallback shows the same fault in the other direction. A Bgra32 destination channel of 200 with alpha 128 premultiplies to 100, the mix keeps 100, and the division gives 100 × 255 / 128 truncated, which is 199. If the destination alpha is 0, the channel premultiplies to 0 and the colour bytes are lost. The path that uses the tables simply continues past a source alpha of 0, so today the same call gives different bytes depending on whether the library has been started. After the change both paths leave such a pixel as it is.

The obvious fix is to skip the transparent pixel inside the loop, but on its own that makes things worse. The division at the end covers the whole row, so a skipped pixel would be divided without ever having been multiplied. The channel of 200 at alpha 128 would then look up 200 × 255 / 128, which is clamped to 255. Whatever skips the mix must skip the division too.

Dividing each pixel right after mixing it would also be correct. It would, however, mean one call to the unpremultiply primitive per pixel, and each call probably fetches its table again. Those primitives take a count and are meant for stretches of pixels, so I prefer to work on runs. ForEachVisibleRun walks the source alphas and hands over the start and length of each stretch whose alpha is not 0. Each stretch is then mixed and divided exactly as a whole row is now.

To make that possible, the body of StraightRow moves into CompositeStraightPixels, which takes a destination pointer, a source pointer and a count. StraightRow becomes a single call over the full record, so the operators that use it as their table row get the same bytes as before. The new OverStraightRow calls the same function once per run, and OverBgraOntoBgra falls back to it. The grey row is divided in the same way, with MixBgraIntoGreyAlphaPixels holding the arithmetic and OverBgraOntoGreyAlpha supplying the runs.

I considered testing for Over inside StraightRow, but I leave the other operators out on purpose. The promise about alpha 0 is made for over only, and for the straight rows the interface describes premultiplying on the fly and dividing at the end of the row. An operator such as in or out must also change the destination under a transparent source, so a general skip would be wrong for them. A separate over row keeps that distinction visible.

Pixels under a visible source keep their results. Neither the mix nor the division looks at neighbouring pixels, so splitting a row into runs cannot change what any one of them produces. For source alphas 0, 128, 128, 0 the helper makes one call with first 1 and length 2, and pixels 0 and 3 are never written. The comment above OverBgraOntoBgra claims that the detour gives the same picture, which overstates it because its rounding differs, so I reword it to say what the two paths really share.

The edge cases come down to the loop bounds. A count of 0 or less makes no call at all, and an entirely transparent row makes none either. A fully visible row makes one call with the whole length, which is the present behaviour. A run that reaches the end of the row stops at count before the next alpha is read. Since a run always holds at least one pixel, the grey function no longer needs its check for a positive count, while CompositeStraightPixels keeps it because StraightRow passes the record's count through.

The cost is one more read of the source alphas before each stretch is mixed. Against that, transparent stretches skip the premultiplying, the mix and the table lookups, so a mostly empty overlay should do less work than today. A row that alternates between visible and transparent pixels makes a call per visible pixel, which is the worst case and still acceptable for these two rows.

A test should run the grey pair with a source row that mixes alpha 0 and alpha 128, over destination pixels such as (200, 10) and (200, 0). It should expect the pixels under alpha 0 byte for byte, and the others equal to what a row of only visible pixels gives. The Bgra32 pair needs the same check twice, once with the tables installed and once without them, using a channel of 200 at alpha 128 and a coloured pixel of alpha 0. Multiply over the same straight row is worth pinning too, to show that the other operators have not moved.

@@ -128,6 +128,25 @@
   CompositePixel<Op>(s, d);
 }
 
+// Calls mix(first, length) for each run of source pixels (B, G, R, A) whose
+// alpha is not 0. Premultiplying a pixel and dividing it again does not always
+// give it back, so the over rows that do both take only these runs through it
+// and leave the destination between them as it is.
+template <class Mix> inline void ForEachVisibleRun(const std::uint8_t* s, int count, Mix mix)
+{
+  int i = 0;
+  while (i < count) {
+    if (s[i * 4 + 3] == 0) {
+      ++i;
+      continue;
+    }
+    const int first = i;
+    while (i < count && s[i * 4 + 3] != 0)
+      ++i;
+    mix(first, i - first);
+  }
+}
+
 // (Premultiplied, Premultiplied)
 template <class Op> void PremultipliedRow(RowOperation*, const RowRecord& r)
 {
@@ -137,20 +156,26 @@
     CompositePremultipliedPixel<Op>(s, d);
 }
 
-// (Bgra32, Bgra32): both sides premultiplied pixel by pixel, the row made
-// straight again at the end.
-template <class Op> void StraightRow(RowOperation*, const RowRecord& r)
-{
-  std::uint8_t* d = r.destination.row;
-  const std::uint8_t* s = r.source.row;
-  for (int i = 0; i < r.count; ++i, d += 4, s += 4) {
+// Straight pixels: both sides premultiplied pixel by pixel, the destination
+// made straight again at the end.
+template <class Op> void CompositeStraightPixels(std::uint8_t* destination, const std::uint8_t* source, int count)
+{
+  std::uint8_t* d = destination;
+  const std::uint8_t* s = source;
+  for (int i = 0; i < count; ++i, d += 4, s += 4) {
     std::uint8_t sp[4];
     PremultiplyPixel(s, sp);
     PremultiplyPixel(d, d);
     CompositePixel<Op>(sp, d);
   }
-  if (r.count > 0)
-    UnpremultiplyBgraPixels(r.destination.row, r.count);
+  if (count > 0)
+    UnpremultiplyBgraPixels(destination, count);
+}
+
+// (Bgra32, Bgra32)
+template <class Op> void StraightRow(RowOperation*, const RowRecord& r)
+{
+  CompositeStraightPixels<Op>(r.destination.row, r.source.row, r.count);
 }
 
 // (Bgr24, Bgra32) and (Bgr24, Premultiplied): the destination is opaque.
@@ -172,14 +197,23 @@
 
 // Over, the mixed pairs
 
+// The premultiplied detour for (Bgra32, Bgra32).
+void OverStraightRow(RowOperation*, const RowRecord& r)
+{
+  ForEachVisibleRun(r.source.row, r.count, [&r](int first, int length) {
+    CompositeStraightPixels<Over>(r.destination.row + first * 4, r.source.row + first * 4, length);
+  });
+}
+
 // Straight alpha throughout, with the library's ratio tables; before they
-// are installed, the premultiplied detour gives the same picture.
+// are installed, the premultiplied detour leaves the same pixels alone and
+// differs in the others only by its rounding.
 void OverBgraOntoBgra(RowOperation* operation, const RowRecord& r)
 {
   const std::uint8_t* product = GetProductTable();
   const std::int32_t* quotient = GetQuotientTable();
   if (!product || !quotient) {
-    StraightRow<Over>(operation, r);
+    OverStraightRow(operation, r);
     return;
   }
   std::uint8_t* d = r.destination.row;
@@ -266,18 +300,25 @@
   }
 }
 
-// The grey is premultiplied for the mix and divided again after the row.
-void OverBgraOntoGreyAlpha(RowOperation*, const RowRecord& r)
-{
-  std::uint8_t* d = r.destination.row;
-  const std::uint8_t* s = r.source.row;
-  for (int i = 0; i < r.count; ++i, d += 2, s += 4) {
+// The grey is premultiplied for the mix and divided again after the last
+// pixel; count is at least 1.
+void MixBgraIntoGreyAlphaPixels(std::uint8_t* destination, const std::uint8_t* source, int count)
+{
+  std::uint8_t* d = destination;
+  const std::uint8_t* s = source;
+  for (int i = 0; i < count; ++i, d += 2, s += 4) {
     const unsigned sA = s[3], g = d[0], gA = d[1];
     d[0] = ToByte(Scale(Luminance(s) * sA) + Scale(Scale(g * gA) * (255 - sA)));
     d[1] = static_cast<std::uint8_t>(sA + gA - Scale(sA * gA));
   }
-  if (r.count > 0)
-    UnpremultiplyGreyAlphaPixels(r.destination.row, r.count);
+  UnpremultiplyGreyAlphaPixels(destination, count);
+}
+
+void OverBgraOntoGreyAlpha(RowOperation*, const RowRecord& r)
+{
+  ForEachVisibleRun(r.source.row, r.count, [&r](int first, int length) {
+    MixBgraIntoGreyAlphaPixels(r.destination.row + first * 2, r.source.row + first * 4, length);
+  });
 }
 
 void OverBgraOntoPremultiplied(RowOperation*, const RowRecord& r)
